The refusal of a typed text that is no real date is checked only in the rate download's dialog. The export range, documents report, account statement and bulk posting dialogs could accept 31.02.2026, or close on it, and this test would still pass. I want that refusal checked in each date field of those dialogs too: Enter and OK each give the reason once, the dialog stays open, and cancelling leaves the dates as they were. Esc should also be checked for the documents report and the statement, including the dates they hand back after it.

The test drives several date dialogs, but its strictest part, `odrzuconaData`, looks at one of them. Its window handler casts the modal window to `TfrmEditData` and returns for anything else, and the dialog it opens is always the one behind `PodajDatePobrania`. The table of refused texts is therefore checked thoroughly, but in a single window with a single date field.

That leaves a gap where mistakes are likely. The refusal has two halves: the field keeps the text and gives a reason, and the dialog's OK must not take a field in that state. The first half belongs to `PoleDaty`, which the dialogs share. The second depends on each dialog's own wiring, so a dialog whose OK simply accepts would pass the present test.

Take 31.02.2026 typed into the second field of the export range. Under the present lines no row does this, so nothing is asserted. Under the new lines the row for `eksport` and `dtpDataKoncowa` types it, presses Enter and clicks `bbtnOK`. It expects the window to be visible after each, the field to show "31.02.2026", and exactly two messages, both "Nie ma dnia 31.02.2026.".

There is a second, quieter weakness in `zakresy`. For the documents report the dates are copied out of `o` only when the dialog was accepted. If the dialog wrote into `o` on Esc, the test would never notice, because `a` and `b` would still hold their starting values. No row presses Esc there today, but adding one without changing the copy would give a check that proves very little about the dates.

So the copy back has to be unconditional. With "15.12.2026" and "31.12.2026" typed and then Esc, the new row expects 1.11.2026 and 30.11.2026, read from `o` itself. A dialog that leaked its fields would give 15.12.2026 instead, and the comparison would fail. The header of these option dialogs says that values are copied back only on OK, so the expectation follows from the stated contract.

Both improvements need the same thing: opening a dialog by name with some dates and looking at what it leaves in them. `zakresy` has that as a chain of branches and `jednaData` has a shorter one. A third copy in `odrzuconaData` would be the worst outcome, so I put the opening into one function in the anonymous namespace, `OtworzDialog`, and let all three tests call it. The single-date dialogs use only its first date.

The calls inside it keep their arguments: the caption of the download, the suffix " nierozliczonych", the reset of `WyciagIDKontrahent`, and 25.11.2026 as the current date of the bulk dialog. The existing rows of `zakresy` and `jednaData` therefore open the same dialogs in the same way, and the only difference in what is read is the unconditional copy for the documents report.

I extend `odrzuconaData` rather than write a sibling test. The sequence of keys, clicks and checks is the same for every dialog, and two copies would drift apart. Two more columns, the dialog and the name of the field, are enough. The existing table keeps running through the download's dialog, with `pobranie` and `dtpData` in front of each entry.

I do not run the whole table through every dialog. Two reasons in it quote the field's range, from 14.09.1752 to 31.12.9999, and the bulk dialog narrows its range to about a year around the current date, so those texts would be wrong there. One entry, "sam dzień 31 w listopadzie", also depends on the month the field shows. 31.02.2026 carries its own month and year and exists in no range, so one reason holds in every field. The reading of odd texts is the field's job, and one window is enough for it.

The new rows cover both fields of the export, the documents report and the statement, and the one field of bulk posting in each direction, which makes eight. Testing the second field matters separately, because an OK that checked only the first would look correct otherwise. The field is found by its object name, and those names are already asserted by `zakresy` and `jednaData`. `CzekajNaKlawiature` gives the focus to the field it is passed, so no Tab counting is needed here.

The handler also needs the OK and "Anuluj" buttons. I could look them up by object name as well, but nothing in the test establishes that the buttons carry one. Each dialog class exposes `bbtnOK` and `bbtnAnuluj` as public members, so `PrzyciskiDialogu` tries the five classes with `qobject_cast` and takes the pointers from the one that matches. A generic lambda keeps that to one body, and any other modal window still makes the handler return without acting.

The existing guard stays: the window is marked with the `obsluzone` property before typing, because the handler may be called again while the dialog is open. If the named field is missing, the handler does nothing, the row never gets its flags set, and the test fails once the helper gives up on the dialog. That is the right result for a renamed field.

For the Esc rows I use complete dates with four-digit years on purpose. In `PoleDaty`, Esc during an unfinished typing takes the typing back, so the same key on "15-12-26" would probably not close the dialog at once. A date with a full year has already ended its typing, and Esc then reaches the dialog, as the existing "eksport Esc" row relies on. The documents report still needs one Tab to its first date and the statement none, the same as in their accepting rows.

After a refusal the test now compares both dates: the first must still be `PoczatekPrzypadkowDat` and the second 30.11.2026. For single-date dialogs the second comparison is trivially true, which is harmless. The one assumption I still have to check is that every dialog gives the reason once per attempt, as the download's does; the description of `PoleDaty` promises this, and the count of two messages pins it down. The full analytic report's dialog is not among those this test opens, and I leave it aside because it probably needs a list of groups from the database.

@@ -64,6 +64,52 @@
     });
 }
 
+// Opens the dialog of that name with the dates given and puts into them what it left behind,
+// accepted or not. The dialogs of one date use `a` alone.
+bool OtworzDialog(const QString &dialog, QDate &a, QDate &b)
+{
+    if (dialog == QLatin1String("eksport"))
+        return PodajZakresEksportu(a, b);
+    if (dialog == QLatin1String("pobranie"))
+        return PodajDatePobrania(a, QStringLiteral("Pobranie kursów"));
+    if (dialog == QLatin1String("dokumenty")) {
+        OpcjeZestawieniaDokumentow o;
+        o.od = a;
+        o.do_ = b;
+        bool pdf = false, bezposredni = false;
+        const bool przyjete =
+            PodajOpcjeZestawieniaDokumentow(QStringLiteral(" nierozliczonych"), o, pdf, bezposredni);
+        a = o.od;
+        b = o.do_;
+        return przyjete;
+    }
+    if (dialog == QLatin1String("wyciag")) {
+        WyciagDataOd = a;
+        WyciagDataDo = b;
+        WyciagIDKontrahent = 0;
+        const bool przyjete = PodajOpcjeWyciagu();
+        a = WyciagDataOd;
+        b = WyciagDataDo;
+        return przyjete;
+    }
+    return PodajDateOperacjiZbiorczych(dialog == QLatin1String("ksiegowanie"), a, QDate(2026, 11, 25));
+}
+
+// The buttons of a dialog OtworzDialog opens; false for any other window.
+bool PrzyciskiDialogu(QWidget *okno, QPushButton *&ok, QPushButton *&anuluj)
+{
+    const auto wez = [&](auto *d) {
+        if (!d)
+            return false;
+        ok = d->bbtnOK;
+        anuluj = d->bbtnAnuluj;
+        return true;
+    };
+    return wez(qobject_cast<TfrmEditEksportOperacji *>(okno)) || wez(qobject_cast<TfrmEditNierozliczonych *>(okno))
+        || wez(qobject_cast<TfrmWyciagZestawienie *>(okno)) || wez(qobject_cast<TfrmOperacjeZbiorcze *>(okno))
+        || wez(qobject_cast<TfrmEditData *>(okno));
+}
+
 } // namespace
 
 class TestDatyDialogow : public QObject
@@ -100,6 +146,10 @@
                                    << 1 << QDate(2026, 12, 15) << QDate(2026, 12, 31);
         QTest::newRow("wyciąg") << "wyciag" << QStringList{"2.12.2026", "15-12-26"} << int(Qt::Key_Enter) << 0
                                 << QDate(2026, 12, 2) << QDate(2026, 12, 15);
+        QTest::newRow("dokumenty Esc") << "dokumenty" << QStringList{"15.12.2026", "31.12.2026"} << int(Qt::Key_Escape)
+                                       << 1 << od0 << do0;
+        QTest::newRow("wyciąg Esc") << "wyciag" << QStringList{"02.12.2026", "15.12.2026"} << int(Qt::Key_Escape) << 0
+                                    << od0 << do0;
     }
 
     // Two dates, "od" and "do".
@@ -116,27 +166,7 @@
         w.koniec = Qt::Key(koniec);
         Wpisuj(w);
         QDate a(2026, 11, 1), b(2026, 11, 30);
-        bool przyjete = false;
-        if (dialog == QLatin1String("eksport")) {
-            przyjete = PodajZakresEksportu(a, b);
-        } else if (dialog == QLatin1String("dokumenty")) {
-            OpcjeZestawieniaDokumentow o;
-            o.od = a;
-            o.do_ = b;
-            bool pdf = false, bezposredni = false;
-            przyjete = PodajOpcjeZestawieniaDokumentow(QStringLiteral(" nierozliczonych"), o, pdf, bezposredni);
-            if (przyjete) {
-                a = o.od;
-                b = o.do_;
-            }
-        } else {
-            WyciagDataOd = a;
-            WyciagDataDo = b;
-            WyciagIDKontrahent = 0;
-            przyjete = PodajOpcjeWyciagu();
-            a = WyciagDataOd;
-            b = WyciagDataDo;
-        }
+        const bool przyjete = OtworzDialog(dialog, a, b);
         ZatrzymajOdpowiadanie();
         QCOMPARE(w.tabDoDaty, tabDoDaty);
         QCOMPARE(w.pola, (QStringList{"dtpDataPoczatkowa", "dtpDataKoncowa"}));
@@ -165,11 +195,8 @@
         w.teksty = {tekst};
         Wpisuj(w);
         QDate d(2026, 11, 20);
-        bool przyjete = false;
-        if (dialog == QLatin1String("pobranie"))
-            przyjete = PodajDatePobrania(d, QStringLiteral("Pobranie kursów"));
-        else
-            przyjete = PodajDateOperacjiZbiorczych(dialog == QLatin1String("ksiegowanie"), d, QDate(2026, 11, 25));
+        QDate druga; // these dialogs have one date
+        const bool przyjete = OtworzDialog(dialog, d, druga);
         ZatrzymajOdpowiadanie();
         QVERIFY(przyjete);
         QCOMPARE(w.tabDoDaty, 0);
@@ -177,19 +204,30 @@
         QCOMPARE(d, wynik);
     }
 
-    // The table of refused dates in the dialog of a rate download's day, from the keyboard:
-    // Enter in the field, then OK, each say why once and the dialog stays open; what the dialog
-    // gives back after "Anuluj" is the date it was given.
+    // Refused dates from the keyboard: Enter in the field, then OK, each say why once and the
+    // dialog stays open; what the dialog gives back after "Anuluj" is the dates it was given.
+    // The whole table goes through the dialog of a rate download's day, one date that no range
+    // has through each date field of the other dialogs.
     void odrzuconaData_data()
     {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("pole");
         QTest::addColumn<QString>("klawisze");
         QTest::addColumn<QString>("tekst");
         QTest::addColumn<QString>("powod");
         for (const OdrzuconaData &p : OdrzuconeDaty())
-            QTest::newRow(p.nazwa) << p.klawisze << p.tekst << p.powod;
+            QTest::newRow(p.nazwa) << "pobranie" << "dtpData" << p.klawisze << p.tekst << p.powod;
+        const QString zla = QStringLiteral("31.02.2026"), powod = QStringLiteral("Nie ma dnia 31.02.2026.");
+        for (const char *dialog : {"eksport", "dokumenty", "wyciag"})
+            for (const char *pole : {"dtpDataPoczatkowa", "dtpDataKoncowa"})
+                QTest::addRow("%s %s", dialog, pole) << dialog << pole << zla << zla << powod;
+        for (const char *dialog : {"ksiegowanie", "odksiegowanie"})
+            QTest::addRow("%s", dialog) << dialog << "dtpData" << zla << zla << powod;
     }
     void odrzuconaData()
     {
+        QFETCH(QString, dialog);
+        QFETCH(QString, pole);
         QFETCH(QString, klawisze);
         QFETCH(QString, tekst);
         QFETCH(QString, powod);
@@ -197,26 +235,30 @@
         QString widziany;
         bool otwartePoEnter = false, otwartePoOK = false;
         OdpowiadajNaOknaModalne([&](QWidget *okno) {
-            auto *e = qobject_cast<TfrmEditData *>(okno);
-            if (!e || e->property("obsluzone").toBool() || !CzekajNaKlawiature(e, e->dtpData))
+            QPushButton *ok = nullptr, *anuluj = nullptr;
+            if (!PrzyciskiDialogu(okno, ok, anuluj) || okno->property("obsluzone").toBool())
                 return;
-            e->setProperty("obsluzone", true);
+            auto *p = okno->findChild<PoleDaty *>(pole);
+            if (!p || !CzekajNaKlawiature(okno, p))
+                return;
+            okno->setProperty("obsluzone", true);
             Pisz(klawisze);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            otwartePoEnter = e->isVisible();
-            QTest::mouseClick(e->bbtnOK, Qt::LeftButton);
-            otwartePoOK = e->isVisible();
-            widziany = e->dtpData->text();
-            QTest::mouseClick(e->bbtnAnuluj, Qt::LeftButton);
+            otwartePoEnter = okno->isVisible();
+            QTest::mouseClick(ok, Qt::LeftButton);
+            otwartePoOK = okno->isVisible();
+            widziany = p->text();
+            QTest::mouseClick(anuluj, Qt::LeftButton);
         });
-        QDate d = PoczatekPrzypadkowDat;
-        const bool przyjete = PodajDatePobrania(d, QStringLiteral("Pobranie kursów"));
+        QDate a = PoczatekPrzypadkowDat, b(2026, 11, 30);
+        const bool przyjete = OtworzDialog(dialog, a, b);
         ZatrzymajOdpowiadanie();
         QVERIFY(!przyjete);
         QVERIFY(otwartePoEnter);
         QVERIFY(otwartePoOK);
         QCOMPARE(widziany, tekst);
-        QCOMPARE(d, PoczatekPrzypadkowDat);
+        QCOMPARE(a, PoczatekPrzypadkowDat);
+        QCOMPARE(b, QDate(2026, 11, 30));
         QTest::qWait(100); // no message after the dialog closed
         QCOMPARE(k.ile(), 2);
         QCOMPARE(k.komunikaty().at(0).tekst, powod);
